The card codec test shows how much the codec returns for a recording, but not that it is the right data. It counts the frames and checks the GPS and G-sensor lengths, so bytes taken from the wrong place on the card could pass. It leaves out PICT0002.AVI, and it reads neither sound nor image-quality samples through the codec.

For the three whole recordings, the start date, group, pictures and private samples that the codec returns should be compared with the bytes that mcopy reads from the image. The codec should also deliver every sound block.

The card codec test opens recordings through our own card system and reads them with KXCardAVICodec. After the frame loop it compares the number of frames with x.frames. It then reads the GPS samples and expects a length of 32u * kSeconds, and it expects 8u * kFrames / 3 bytes of G-sensor samples and 5 in the first axis byte. After that it frees the samples and closes the codec. The samples themselves are never looked at, so these checks concern amounts and not contents.

That matters because a length can be right while the data is wrong. The reader takes the length of a private block from the block's head and the records from the bytes behind it. A mistake in the size of that head would shift the records and leave the length alone. The image-quality block has a 12-byte head where the other two have 8 bytes, so the mistake is easy to make, and the test does not call ReadIqData at all.

Two other omissions are plain. The table of expected recordings goes from PICT0001.AVI to PICT0003.AVI, so PICT0002.AVI never passes through the codec here. Sound is not read either: the test moves from the frame count straight to the GPS samples, although ReadAudio is part of the same reader and keeps its own cursor.

The natural reference for the contents is the image itself as mcopy reads it. The fixture already has Head, which cuts the first bytes of a card file out of the image without using our card system. With kCardFileSize as the count it returns the recording and the private blocks together. I prefer this to writing expected sample values into the test, because such values would repeat the generator's arithmetic and would need changing whenever the generator does.

I put the comparison in a test of its own and leave the existing one to deal with counts and broken recordings. The main reason is the order of access. The new test should call Head before AttachImage, so that mcopy never works on an image that our card system holds at that moment. I do not know whether the two would disturb each other, and with this order the question does not arise. Handling one recording at a time also means that only one 128 MiB buffer is alive at once.

To compare pictures I need to know where each one lies in the card file. FramesOnCard takes this from the index: it finds the end of the movi list, checks for idx1, and collects the entries whose id IsVideoChunkId accepts. Entry offsets count from the movi type field at 508, and a chunk head takes 8 bytes. An entry with offset 4 therefore points at a head at 512 and data at 520. The helper leaves out an entry whose data would run past the buffer, so a bad index shows up as a wrong number of frames and not as a read beyond the vector.

For each of the 60 frames the test calls ReadVideo and compares pData with the card bytes at that position, over dwDataLength bytes. I require dwDataLength to be at most the chunk length, not equal to it, because the interface does not promise that a picture keeps every byte of its chunk. The cost is that a picture cut short would pass this particular comparison. The existing frame loop probably covers that through its look at each picture's last bytes, which I still have to check.

The private blocks are compared with one small lambda that requires a non-null block, the exact length and equal bytes. GPS and G-sensor records start kCardBlockHeadSize behind their default addresses, and image-quality records start kCardIqBlockHeadSize behind theirs. The IqHeader that ReadIqData fills is compared as well, since it is defined as the 12-byte head of that block. From the recording header I compare the six date bytes and the group byte. I convert groupKey to uint8_t because only its low byte is the camera's group byte, and I make no claim about the other one.

Take a codec that reads the GPS records 8 bytes too early, at the block's head. For two seconds it still reports 64 bytes, which equals 32u * kSeconds, so the present check passes. With the new test, memcmp compares a block that begins with the KXGI magic with card bytes that begin with the first record, and the check fails. In the same way, 160 bytes of G-sensor samples satisfy 8u * kFrames / 3 today whatever they contain, while the new test also requires them to equal the 160 bytes on the card.

Sound gets a count only. The existing test now calls ReadAudio until it returns null and expects kSeconds blocks, because the camera layout puts one second of sound in each block. With kSeconds at 2, a reader that loses the last block gives 1 and fails, where today nobody would notice. I do not compare the sound bytes, because a packet's payload can also hold the private record behind the audio, and the count is the statement I can make with confidence.

A third test that attaches the image also needs the steps to release it. Closing QDiskSystem and emptying the DriveMap are written out in two tests at present, so I give them the name DetachImage beside AttachImage and use it in all three. The two calls and their order stay as they are. In the new test the codec is closed before the image is detached, as in the existing one, so no stream is still open when the card system closes.

The damaged recordings stay out of the comparison. The table expects 0 frames from PICT0004.AVI and PICT0005.AVI, and a broken index gives no dependable list of pictures to compare with. What the tests should pin down is that a whole recording comes out of the codec as it lies on the card, and the three names in the new loop cover that. The price is one full read of a card file through mcopy for each of them, which I accept for a check that does not depend on our own card code.

@@ -23,6 +23,30 @@
 }
 constexpr int kSeconds = 2;
 constexpr int kFrames = 30 * kSeconds;
+
+// Where the data of one video chunk lies in a card file.
+struct FrameSpan {
+    uint64_t data;
+    uint32_t length;
+};
+
+// The video chunks of a card file's index, in its order; entries past the bytes are left out.
+std::vector<FrameSpan> FramesOnCard(const std::vector<uint8_t>& card) {
+    std::vector<FrameSpan> frames;
+    const uint64_t close =
+        kCardMoviListOffset + uint64_t(GetLE32(card.data() + kCardMoviListOffset + 4));
+    if (close + 16 > card.size() || GetLE32(card.data() + close + 8) != kFccidx1) return frames;
+    const uint64_t count = GetLE32(card.data() + close + 12) / 16;
+    for (uint64_t i = 0; i < count && close + 32 + 16 * i <= card.size(); ++i) {
+        const uint8_t* e = card.data() + close + 16 + 16 * i;
+        const uint64_t data = kCardMoviTypeOffset + 8 + uint64_t(GetLE32(e + 8));
+        const uint32_t length = GetLE32(e + 12);
+        if (IsVideoChunkId(GetLE32(e)) && data + length <= card.size()) {
+            frames.push_back({data, length});
+        }
+    }
+    return frames;
+}
 
 class CardFixture : public ::testing::Test {
 protected:
@@ -71,6 +95,10 @@
     static int AttachImage() {
         disktest::MapDrive('F', s_image);
         return QDiskSystem::Instance().Init('F', 1);
+    }
+    static void DetachImage() {
+        QDiskSystem::Instance().Close();
+        kxp::DriveMap::Instance().SetEntries({});
     }
 
     static inline std::string s_skip;
@@ -165,8 +193,7 @@
     };
     ASSERT_EQ(AttachImage(), 0);
     const std::vector<DirFileEntry> list = QDiskSystem::Instance().GetFileEntries();
-    QDiskSystem::Instance().Close();
-    kxp::DriveMap::Instance().SetEntries({});
+    DetachImage();
     ASSERT_GE(list.size(), 6u);
     for (size_t k = 0; k < std::size(expected); ++k) {
         SCOPED_TRACE(expected[k].name);
@@ -262,6 +289,7 @@
     };
     const Expect expected[] = {
         {"PICT0001.AVI", kFrames, 0},
+        {"PICT0002.AVI", kFrames, 0},
         {"PICT0003.AVI", kFrames, 0},
         {"PICT0004.AVI", 0, 1},  // cut short
         {"PICT0005.AVI", 0, 1},  // its index misses its chunks
@@ -296,6 +324,12 @@
         codec.FreeVideoFrame(pic);
         EXPECT_EQ(frames, x.frames);
 
+        AudioPacket* sound = nullptr;
+        int blocks = 0;
+        while (codec.ReadAudio(&sound)) ++blocks;
+        codec.FreeAudioFrame(sound);
+        EXPECT_EQ(blocks, kSeconds) << "one block per second";
+
         GpsRecord* gps = codec.ReadGpsData(&length);
         EXPECT_EQ(length, 32u * kSeconds);
         codec.FreeData(gps);
@@ -306,8 +340,57 @@
         codec.FreeData(gs);
         codec.Close();
     }
-    QDiskSystem::Instance().Close();
-    kxp::DriveMap::Instance().SetEntries({});
+    DetachImage();
+}
+
+TEST_F(CardFixture, CardCodecHandsOutTheBytesOnTheCard) {
+    for (const char* name : {"PICT0001.AVI", "PICT0002.AVI", "PICT0003.AVI"}) {
+        SCOPED_TRACE(name);
+        // Read from outside first, before our card system holds the image.
+        const std::vector<uint8_t> card = Head(name, kCardFileSize);
+        ASSERT_EQ(card.size(), kCardFileSize);
+        const std::vector<FrameSpan> frames = FramesOnCard(card);
+        ASSERT_EQ(frames.size(), size_t(kFrames));
+
+        ASSERT_EQ(AttachImage(), 0);
+        QDiskFileIO reader, writer;
+        KXCardAVICodec codec(&reader, &writer);
+        ASSERT_EQ(codec.Open(name, true), 0);
+        uint32_t length = 0;
+        KXAviHeader* header = codec.ReadHeader(&length);
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(0, std::memcmp(header->date, card.data() + kCardDateOffset, 6));
+        EXPECT_EQ(uint8_t(header->groupKey), card[kCardGroupKeyOffset]);
+        codec.FreeData(header);
+
+        VideoPicture* pic = nullptr;
+        for (const FrameSpan& f : frames) {
+            ASSERT_NE(codec.ReadVideo(&pic, 0), nullptr);
+            ASSERT_LE(pic->dwDataLength, f.length);
+            ASSERT_EQ(0, std::memcmp(pic->pData, card.data() + f.data, pic->dwDataLength));
+        }
+        codec.FreeVideoFrame(pic);
+
+        const auto expectBlock = [&](const void* block, uint32_t at, uint32_t bytes) {
+            ASSERT_NE(block, nullptr) << "records at " << at;
+            ASSERT_EQ(length, bytes) << "records at " << at;
+            EXPECT_EQ(0, std::memcmp(block, card.data() + at, bytes)) << "records at " << at;
+        };
+        GpsRecord* gps = codec.ReadGpsData(&length);
+        expectBlock(gps, kCardGpsBlockDefault + kCardBlockHeadSize, 32 * kSeconds);
+        codec.FreeData(gps);
+        GSensorHeader gh;
+        GSENSOR_VALENTRY* gs = codec.ReadGSensorData(&length, &gh);
+        expectBlock(gs, kCardGSensorBlockDefault + kCardBlockHeadSize, 8 * kFrames / 3);
+        codec.FreeData(gs);
+        IqHeader ih;
+        pack_iq_info2* iq = codec.ReadIqData(&length, &ih);
+        expectBlock(iq, kCardIqBlockDefault + kCardIqBlockHeadSize, 24 * kSeconds);
+        EXPECT_EQ(0, std::memcmp(&ih, card.data() + kCardIqBlockDefault, sizeof ih));
+        codec.FreeData(iq);
+        codec.Close();
+        DetachImage();
+    }
 }
 
 TEST_F(CardFixture, RefusesWhatItCannotMake) {
